Copies of a MetaStats share one body, so a setter called through one copy changes what the others read. Nothing makes that safe when the copies live in different threads: reading a value while another thread sets or clears it is a data race, even though the body's reference count already allows copies to cross threads. We want threads that each hold their own copy to be able to read and write any single value, including the side flag, at the same time. Defaults, value widths and single-threaded results must stay as they are, and the comments should state what is guaranteed.

MetaStats is a handle, and its copies deliberately share one MetaStatsImp. The fields of that body are plain int64_t, int32_t and bool members. The comment at the top of the source says that a setter called through one copy changes what every copy reads, but it does not say what happens when the two copies are used from different threads. With plain members the answer is a data race, which is undefined behaviour in C++.

The sharing makes this easy to run into. RWBodyBase keeps its reference count in a std::atomic, so handing a copy to another thread and dropping it there is already sound as far as the lifetime of the body goes. That invites callers to pass copies across threads, while the values inside the body have no such protection. The row-hash report reads many of these values one after another, and the code that parses the agent's reply fills them in. Whether those two ever overlap on one body today still has to be checked, but the class should not depend on the answer.

Take rows as an example. It starts at 0, and one thread sets it to 5000000000 while another reads it through a second copy. With the plain int64_t member the standard promises nothing. On a target that stores 64 bits as two 32-bit halves, the reader could get 705032704, which is the new low half combined with the old high half. With std::atomic<int64_t> the reader gets either 0 or 5000000000. In a single thread, both versions return 5000000000 after the set.

RWBodyBase also offers a mutex meant for the body's own fields, and that is the obvious alternative. Using it would mean taking a lock in every getter and setter, and any accessor added later without the lock would quietly bring the race back. Since each accessor reads or writes just one field, a lock would give a single call no more than an atomic member does. Putting the guarantee in the member's type keeps it in one place, and the accessors can stay as they are, because std::atomic converts to its value type on reading and accepts plain assignment.

What a mutex could add is a consistent group of values, but only if the caller held it across several getters, and the handle's public interface has no way to do that. I therefore leave that out and say so in the comments. The case that matters most is clear(). If rows is 1200 and tott is 300, a reader running alongside clear() can get 0 for rows and still get 300 for tott. That is possible with the plain members too, so the comment on clear() should warn that the counters are zeroed one after another.

The guarantee also stops at the body. Assigning to a MetaStats object while another thread uses that same object still races on the handle's own pointer, so the rule is one copy per thread. The comment at the top should state that rule, because a reader could otherwise take atomic fields to mean that the handle itself may be shared.

Little else has to change. The members need brace initialisers, because copy-initialising a std::atomic from a value is not valid before C++17, and RWBodyBase already writes its count that way. Every counter still starts at 0 and isSource still starts true, and ipcRcnt and ipcWcnt remain 32-bit. Atomic members make a class non-copyable, but RWBodyBase already deletes its copy operations, so nothing is lost. The getters keep their declared plain return types, so callers that pass a result straight to a printf-style function still pass an int64_t. I keep the default sequentially consistent ordering, since these values are probably not read often enough for weaker ordering to be worth explaining.

A test should let two threads hold their own copies, with one alternating setRows between 0 and 5000000000 while the other checks that getRows returns only those two values. It is most useful under ThreadSanitizer, because on common 64-bit machines a plain member would probably pass the value check anyway. Single-threaded checks should pin down the defaults, the visibility of a setter through a second copy, and that clear() leaves isSource false when it was set to false.

@@ -2,36 +2,41 @@
  * Implements MetaStats as a handle over one MetaStatsImp body. The default constructor allocates a
  * fresh body, copying and assignment go through RWHandleBase so that copies share it, and each
  * accessor reads or writes one field of that body. Because bodies are shared, a setter called
- * through one copy changes what every copy reads.
+ * through one copy changes what every copy reads. Threads that each hold their own copy may call the
+ * accessors at the same time: every single value is read and written whole, but several values read
+ * in a row are not a snapshot. One handle object must not be assigned while another thread uses it.
  */
 #include "app/korvessa2_0/agent/reply/MetaStats.h"
+
+#include <atomic>
 
 #include "platform/kit/RWBodyBase.h"
 
 // Holds every value with its default: each counter starts at 0 and the side flag starts true.
 class MetaStatsImp : public RWBodyBase {
 public:
-    int64_t rows = 0;
-    int64_t rb = 0;
-    int64_t rhb = 0;
-    int64_t rowsSkipped = 0;
-    int64_t blocksSkipped = 0;
+    // Each value is atomic, because copies of the handle in other threads reach the same body.
+    std::atomic<int64_t> rows{0};
+    std::atomic<int64_t> rb{0};
+    std::atomic<int64_t> rhb{0};
+    std::atomic<int64_t> rowsSkipped{0};
+    std::atomic<int64_t> blocksSkipped{0};
     // The two message counters are 32-bit, and every other counter is 64-bit.
-    int32_t ipcRcnt = 0;
-    int64_t ipcRb = 0;
-    int64_t ipcRcb = 0;
-    int32_t ipcWcnt = 0;
-    int64_t ipcWb = 0;
-    int64_t ipcWcb = 0;
-    int64_t rhfcnt = 0;
-    int64_t rhft = 0;
-    int64_t ipccnt = 0;
-    int64_t ipct = 0;
-    int64_t frcnt = 0;
-    int64_t frt = 0;
-    int64_t totcnt = 0;
-    int64_t tott = 0;
-    bool isSource = true;
+    std::atomic<int32_t> ipcRcnt{0};
+    std::atomic<int64_t> ipcRb{0};
+    std::atomic<int64_t> ipcRcb{0};
+    std::atomic<int32_t> ipcWcnt{0};
+    std::atomic<int64_t> ipcWb{0};
+    std::atomic<int64_t> ipcWcb{0};
+    std::atomic<int64_t> rhfcnt{0};
+    std::atomic<int64_t> rhft{0};
+    std::atomic<int64_t> ipccnt{0};
+    std::atomic<int64_t> ipct{0};
+    std::atomic<int64_t> frcnt{0};
+    std::atomic<int64_t> frt{0};
+    std::atomic<int64_t> totcnt{0};
+    std::atomic<int64_t> tott{0};
+    std::atomic<bool> isSource{true};
 };
 
 // Allocates a body in which every counter is 0 and the side flag is true.
@@ -56,7 +61,8 @@
 }
 
 // Zeroes the nineteen counters in the shared body, so every copy sees them zeroed, and leaves
-// isSource as it was.
+// isSource as it was. The counters are zeroed one after another, so a reader in another thread can
+// find some of them at 0 while others still hold their old values.
 void MetaStats::clear()
 {
     MetaStatsImp& s = imp();
